The splash tests check that an explicit release gives the director its frame interval back, but not that unloading or destroying a splash which still holds the interval does so, nor that a hold taken again restores the newer interval. A lost interval would leave the game running at 24 frames per second. Cover these cases, and have the interval tests leave the director's interval as they found it.

The existing hold test sets the director to 1/60 s and ends with an explicit `ReleaseFrameInterval` that must leave 0.001 s alone. That covers a caller who lets go of the hold properly. `LoadingSplash` also promises that `Unload` releases the hold and that the destructor unloads, and those paths matter when the splash goes away while it is still holding. If either forgot the hold, the director would stay at 1/24 s with no object left to restore the saved value.

I cover both paths in one new test. The splash holds from 1/60 s and is then unloaded, so it must report no hold and the director must be back at 1/60 s. Next the test sets the director to 1/30 s, takes the hold again on the same splash and checks for 1/24 s. Then the splash goes out of scope, and the director must read 1/30 s. The different second value is deliberate: if the splash kept the interval saved by the first hold, the last check would see 1/60 s and fail. With 1/60 s in both rounds, that mistake would pass unnoticed. Taking the hold again is real use, because the main menu releases it and a teleport takes it back.

The director is a single shared instance, so whatever a test sets stays set for later tests in the same process. The present hold test finishes with the director at 0.001 s, whatever the interval was before it. For example, if the director starts at 1/60 s, it is left at 0.001 s today, whereas it returns to 1/60 s once the test restores what it found. A second test that changes the interval makes this worth solving once, so I add a small scoped helper, `ScopedAnimationInterval`, which sets a value and puts the earlier one back in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also work, but the layout and frame timer cases have no use for it, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A line at the end of each test that writes the old value back is easy to forget. The helper is declared before the splash in both tests, so the splash is destroyed first and any interval it restores is then overwritten by the helper's saved value. The checks on the destructor come after the inner scope closes but before the helper ends, so the helper cannot hide a failure.

The new test never calls `Load`, which would need the sprite sheet and probably a GL context. Unloading a splash that was never loaded should be safe, since the hold test already destroys such a splash and the destructor unloads. The existing expectations keep their values, because the helper sets the same 1/60 s that the test sets directly now.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(rect.width, width, tolerance);
     EXPECT_NEAR(rect.height, height, tolerance);
 }
+
+// Sets the director's frame interval and, when it goes, gives the director
+// back the interval it had before.
+class ScopedAnimationInterval {
+public:
+    explicit ScopedAnimationInterval(float interval)
+        : _saved(engine::Director::getInstance()->getAnimationInterval())
+    {
+        engine::Director::getInstance()->setAnimationInterval(interval);
+    }
+    ~ScopedAnimationInterval() { engine::Director::getInstance()->setAnimationInterval(_saved); }
+
+private:
+    const float _saved;
+};
 
 } // namespace
 
@@ -76,7 +91,7 @@
 TEST(LoadingSplash, HoldAndReleaseAreIdempotentAndRestoreTheSavedInterval)
 {
     engine::Director* director = engine::Director::getInstance();
-    director->setAnimationInterval(1.0f / 60.0f);
+    const ScopedAnimationInterval interval(1.0f / 60.0f);
     LoadingSplash splash;
     EXPECT_FALSE(splash.HoldsFrameInterval());
 
@@ -94,3 +109,23 @@
     splash.ReleaseFrameInterval();
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 0.001f);
 }
+
+TEST(LoadingSplash, UnloadingOrDestroyingASplashEndsItsHold)
+{
+    engine::Director* director = engine::Director::getInstance();
+    const ScopedAnimationInterval interval(1.0f / 60.0f);
+    {
+        LoadingSplash splash;
+        splash.HoldFrameInterval();
+        splash.Unload();
+        EXPECT_FALSE(splash.HoldsFrameInterval());
+        EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
+
+        // A hold taken again saves the interval of that moment.
+        director->setAnimationInterval(1.0f / 30.0f);
+        splash.HoldFrameInterval();
+        EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 24.0f);
+    }
+    // The splash went while holding.
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30.0f);
+}
